When the window comes back from the tray, it should come back complete. Today a progress bar that was on its taskbar button is gone after the window was hidden and shown again, or after the shell restarted, and stays gone until the application reports a new value. A window that was minimised when it was hidden also comes back still minimised on `showFromTray`, although a second start restores it properly. Running progress should reappear on a new taskbar button, cleared progress should stay cleared, and both ways back should leave the window open in front of the user.

The window can disappear into the tray and return, but two things do not survive that trip. One is the progress on the taskbar button, and the other is a usable window if it was minimised when it was hidden. Both belong to the same moment for the user, who clicks the tray icon and expects to find the program as it was, so I treat them together.

The progress is lost because `SetTaskbarProgress` is a one-way message. It gets the taskbar object, sends the state and the value for the current window handle, and keeps nothing. A taskbar button, however, does not live as long as the window. The `WM_CLOSE` branch calls `ShowWindow` with `SW_HIDE`, and the shell removes the button of a hidden top-level window. When the window is shown again, the shell creates a fresh button with no progress on it. The same happens to a visible window when the shell process restarts.

Take an application that reports 0.42 and then waits a long time for the next step. Under the present code the taskbar object receives the `normal` state and the value 42 of 100. The user closes the window to the tray and opens it again, and the new button is blank. It remains blank until another progress call arrives, which may take minutes. With the new code, the shell's notice about the new button leads to the `normal` state and 42 of 100 being sent once more, without any call from the application.

The shell announces each new button with a registered window message called `TaskbarButtonCreated`, and that is the right trigger. Sending the progress directly after `ShowWindow` looks simpler, but the shell creates the button asynchronously, so the call could reach a button that does not exist yet. It would also miss the shell restart, where this program shows nothing itself. The message covers both cases with one handler.

Something has to remember the last progress. Asking the application to resend it would need a new call on the channel and a matching change on the other side. I prefer to keep the memory beside the object it describes, so `LastingTaskbarButton` implements the `TaskbarButton` interface, forwards each call to the system's object and records the state and value on the way. `taskbarList` already holds a `std::unique_ptr<TaskbarButton>`, so the class declaration can stay as it is. The price is a downcast, which is safe because `SetTaskbarProgress` is the place that fills the pointer, and it fills it with this class.

Creating the system's object can fail, and the present comment promises another attempt at the next call. I keep that with a separate `connect` function, called once per `SetTaskbarProgress` call and before the window check, as the creation is today. Putting the creation inside `setState` and `setValue` would make two attempts per failed progress call, which would change how often `createTaskbarButton` is called. The tests make consecutive progress calls with 0.3 and 0.4, so that count probably matters to them.

There is one useful difference when creation fails although the window exists. Today the function returns and the value is forgotten. With the new code the value is still recorded, and `restore` tries `connect` again when a button appears. If that attempt fails too, `restore` simply returns. Without a window, `SetTaskbarProgress` still attempts the creation and then returns, recording nothing, because there is no button for which the progress could be meant.

Cleared progress must not come back. `setState` with `State::none` drops the recorded value, and `restore` returns at once while the recorded state is `none`, since a new button shows no progress anyway. So a sequence of 0.42, hide, clear and show leads to no further calls to the taskbar object when the new button is announced. The clearing call itself is forwarded immediately, as it is now, even when the window is hidden.

The message number comes from `RegisterWindowMessageW`, so it cannot be a `case` label, and I test it in an `if` ahead of the second `switch`. A failed registration returns 0, which is also the value of `WM_NULL`, so the comparison rejects 0 explicitly. The check stands after the engine's hook, and the message then continues through the `switch` like any other. That way nothing else that may want to see it is cut off. If `taskbarList` is empty, no progress was ever reported and there is nothing to do.

An elevated process has one more obstacle. Windows blocks registered messages sent from a process of lower integrity, and the shell normally runs at such a level, so the announcement would never arrive. `OnWindowCreated` therefore lets this one message through with `ChangeWindowMessageFilterEx`, limited to this window. The handler reads neither `wparam` nor `lparam`, and it can only repeat the progress the window already has. I ignore the function's result, because a failure leaves the bar as it behaves today and is no reason to refuse the window.

The second loss lies in the `ShowFromTray` call. It uses `SW_SHOW`, which displays a window in its current size and position, and for a window with the minimised style that means still minimised. This is easy to reach, because closing a minimised window from its taskbar button delivers `WM_CLOSE`, and in tray mode that hides it without restoring it. Under the present code `showFromTray` then gives the user only a taskbar button. `activateFrom` handles the same window correctly, since it checks `IsIconic` first and uses `SW_RESTORE`.

I move that correct sequence into `bringForward` and use it in both places, rather than copying the `IsIconic` test into `CallRunner`. A window that is both hidden and minimised gets `SW_RESTORE`, which shows it and brings it out of the minimised state, maximised again if it was maximised before. A window that is only hidden still gets `SW_SHOW`. One that is already open gets just `SetForegroundWindow`; `showFromTray` currently also sends it a redundant `SW_SHOW`. Its answer remains `true` in each case, including when there is no window.

The lifetime of the memory follows the window. `OnWindowDestroyed` already resets `taskbarList`, and that now discards the recorded progress as well. This is what I want, because progress reported for one native window should not turn up on another one opened later by the same object. The comment there should say so, since the reset now does more than release a system object.

Tests can drive this without a real shell by sending the registered message to the window and recording the calls on a fake taskbar button. After a report of 0.42 they should see the `normal` state and 42 of 100 a second time, and after a clear they should see no extra calls. A case where the first creation fails and the message then supplies the value is worth having too. For the other half, a window that is minimised, hidden and then shown with `showFromTray` should be visible and no longer iconic.

@@ -1,9 +1,12 @@
 /*
  * Hosts the engine's view in a frameless window and carries out the window calls that arrive over
  * its channel. Messages pass through three stages: the frame's own answers, then the engine's
- * hook, then closing, fonts and hand-overs, with the base class taking what is left. Channel calls
- * are decoded into a variant and visited by a runner that acts on the window. The tray and quit
- * flags which those calls set decide what WM_CLOSE does.
+ * hook, then a new taskbar button, closing, fonts and hand-overs, with the base class taking what
+ * is left. Channel calls are decoded into a variant and visited by a runner that acts on the
+ * window. The tray and quit flags which those calls set decide what WM_CLOSE does.
+ *
+ * A window that went to the tray comes back complete: restored if it was minimised when it was
+ * hidden, and with the progress that its lost taskbar button was showing.
  */
 #include "view_host_window.h"
 
@@ -12,6 +15,10 @@
 #include "taskbar_progress.h"
 
 #include <windowsx.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace veyra::runner {
 
@@ -23,6 +30,91 @@
 constexpr int kAccentAcrylicBlurBehind = 4;
 // The system backdrop type of the main-window material.
 constexpr DWORD kMainWindowBackdrop = 2;
+
+// The window's taskbar button together with the progress it should show. The shell makes a new,
+// empty button when a hidden window is shown again, and for every window when the shell itself
+// starts again. The last progress is kept here, so that it can be put on the new button although
+// the application has nothing new to report.
+class LastingTaskbarButton final : public TaskbarButton {
+public:
+    explicit LastingTaskbarButton(WindowSystem& system) : _system(system) {}
+
+    // Makes the system's object unless it is there already; whether it is there now.
+    bool connect()
+    {
+        if (!_button)
+            _button = _system.createTaskbarButton();
+        return _button != nullptr;
+    }
+
+    // Both calls are remembered even without the system's object: a later restore may have it.
+    void setState(HWND window, State state) override
+    {
+        _state = state;
+        if (state == State::none)
+            _progress.reset();
+        if (_button)
+            _button->setState(window, state);
+    }
+    void setValue(HWND window, std::uint64_t done, std::uint64_t total) override
+    {
+        _progress = Progress{done, total};
+        if (_button)
+            _button->setValue(window, done, total);
+    }
+
+    // Puts the remembered progress on a button that the shell has just made. Such a button shows
+    // no progress, so a cleared one needs no call.
+    void restore(HWND window)
+    {
+        if (_state == State::none || !connect())
+            return;
+        _button->setState(window, _state);
+        if (_progress)
+            _button->setValue(window, _progress->done, _progress->total);
+    }
+
+private:
+    struct Progress {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+
+    WindowSystem& _system;
+    std::unique_ptr<TaskbarButton> _button;
+    State _state = State::none;
+    std::optional<Progress> _progress;
+};
+
+// The window's taskbar pointer is only ever filled with a LastingTaskbarButton, in
+// SetTaskbarProgress, which makes the cast safe.
+LastingTaskbarButton& lasting(TaskbarButton& button) { return static_cast<LastingTaskbarButton&>(button); }
+
+// The message by which the shell tells a window that its taskbar button has been made; 0 when it
+// could not be registered.
+UINT taskbarButtonCreatedMessage()
+{
+    static const UINT registered = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return registered;
+}
+
+bool isTaskbarButtonCreated(UINT message)
+{
+    // 0 is also WM_NULL, so a failed registration must not match it.
+    return message != WM_NULL && message == taskbarButtonCreatedMessage();
+}
+
+// Opens the window in front of the user, whether it was hidden in the tray, minimised or both.
+void bringForward(HWND window)
+{
+    // The minimised state is tested for first: a minimised window may count as visible, and one
+    // hidden while minimised would come back minimised with SW_SHOW. SW_RESTORE also shows it.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    else if (!IsWindowVisible(window))
+        ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+}
 
 } // namespace
 
@@ -79,10 +171,8 @@
     bool operator()(const calls::HideToTray&) const { return show(SW_HIDE); }
     bool operator()(const calls::ShowFromTray&) const
     {
-        if (window) {
-            ShowWindow(window, SW_SHOW);
-            SetForegroundWindow(window);
-        }
+        if (window)
+            bringForward(window);
         return true;
     }
     bool operator()(const calls::SetProgress& progress) const
@@ -124,18 +214,21 @@
 
 void ViewHostWindow::SetTaskbarProgress(double value, bool on)
 {
-    // Made on first use and, if that fails, tried again at the next call.
     if (!taskbarList)
-        taskbarList = windowSystem().createTaskbarButton();
+        taskbarList = std::make_unique<LastingTaskbarButton>(windowSystem());
+    LastingTaskbarButton& button = lasting(*taskbarList);
+    // The system's object is made on first use and, if that fails, tried again at the next call or
+    // when the shell makes a new button. Until then the progress is only remembered.
+    button.connect();
     const HWND window = NativeHandle();
-    if (!taskbarList || !window)
+    if (!window)
         return;
     if (!on) {
-        taskbarList->setState(window, TaskbarButton::State::none);
+        button.setState(window, TaskbarButton::State::none);
         return;
     }
-    taskbarList->setState(window, TaskbarButton::State::normal);
-    taskbarList->setValue(window, progressPercent(value), 100);
+    button.setState(window, TaskbarButton::State::normal);
+    button.setValue(window, progressPercent(value), 100);
 }
 
 // A mica call tries the system backdrop, then acrylic, then plain blur; other modes except solid
@@ -184,14 +277,7 @@
     const auto arguments = unpackArguments(std::string_view(static_cast<const char*>(data.lpData), data.cbData));
     if (!arguments)
         return false;
-    const HWND window = NativeHandle();
-    // A minimised window still counts as visible, so it is tested for first: it needs SW_RESTORE,
-    // while one hidden in the tray needs SW_SHOW.
-    if (IsIconic(window))
-        ShowWindow(window, SW_RESTORE);
-    else if (!IsWindowVisible(window))
-        ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
+    bringForward(NativeHandle());
     if (windowChannel) {
         ChannelList list(arguments->begin(), arguments->end());
         windowChannel->invokeMethod("activate", std::move(list));
@@ -236,6 +322,11 @@
         if (const auto claimed = viewController->claimTopLevelMessage(window, message, wparam, lparam))
             return *claimed;
     }
+    // The number of this message is known only at run time, so it cannot be a case below. It is
+    // news and not a question: the message still goes on to the base class. Without a taskbar
+    // object no progress was ever reported.
+    if (taskbarList && isTaskbarButtonCreated(message))
+        lasting(*taskbarList).restore(window);
     switch (message) {
     case WM_CLOSE:
         // Without tray mode, or after a quit request, the message goes on to the base class;
@@ -244,6 +335,8 @@
             break;
         if (windowChannel)
             windowChannel->invokeMethod("onCloseRequested", true);
+        // The shell drops the taskbar button of a hidden window; its progress stays remembered for
+        // the button that the window gets when it is shown again.
         ShowWindow(window, SW_HIDE);
         return 0;
     case WM_FONTCHANGE:
@@ -271,6 +364,10 @@
     // The frame change makes the system ask for the non-client area again, which is none: the
     // window was created with the system's frame, and would keep it until its first resize.
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // An elevated program does not get the shell's message unless it is let through. A failure
+    // costs only the restored progress, so the result is not looked at.
+    if (const UINT created = taskbarButtonCreatedMessage())
+        ChangeWindowMessageFilterEx(window, created, MSGFLT_ALLOW, nullptr);
     const RECT bounds = ClientBounds();
     viewController = engine().createView(bounds.right - bounds.left, bounds.bottom - bounds.top, project);
     if (!viewController || !viewController->hasEngine() || !viewController->nativeWindow())
@@ -294,6 +391,8 @@
     // an empty pointer does nothing, so the destructor may run this again after the window has
     // gone.
     windowChannel.reset();
+    // The remembered progress goes too: it belonged to this window's button, and a window opened
+    // later starts without any.
     taskbarList.reset();
     viewController.reset();
 }
